The benchmarks time the text reader and the ciphers only on ASCII input, with plain spaces between the words of a message. Real messages are often pasted from a word processor and carry characters beyond ASCII, which take a different and probably slower route through the reader. A slowdown there would go unnoticed today.

Please add timings for reading and for encrypting a message whose words are separated by a non-ASCII character, with a plain-space reading of the same kind of message to compare against. Each message must still fit in one command-line argument. Existing benchmarks must keep their names and workloads.

Message builds its text from NumToCharMap, which holds only capitals and digits, and puts a plain space after every seventh symbol. Every byte it produces is therefore ASCII. BM_OTPEncrypt feeds that text to OTPEncrypt, and BM_OTPDecrypt feeds the resulting ciphertext to OTPDecrypt, so neither benchmark ever hands the reader a byte of 128 or more.

That matters because the reader has two routes. NextSymbol, which the cipher modes use to walk a message and its key, looks an ASCII byte up in kAsciiValues, but calls ReadBeyondAscii for anything else. That function has to decode UTF-8 and apply the upper-case mapping, so it is probably the dearer route per character. It could become several times slower and none of these figures would move.

The smallest way to reach it is to make the separator a parameter of Message. I choose the no-break space, U+00A0, which is the two bytes C2 A0 in UTF-8. It is common in pasted text, and TextToNums drops it because it equals no symbol, just as it removes a plain space. For a given symbol count, the two messages therefore carry the same symbols in the same order, and only the cost of the separators differs. An accented letter would also be dropped, but a separator keeps the message shaped like words. Random bytes above 127 would mostly time malformed input, which is not what a user pastes.

For example, Message(8) gives "AHOV29G N" today, which is nine bytes. With kSpace it gives exactly that text again. With kNoBreakSpace the same eight symbols come out with C2 A0 after the G, which is ten bytes, and TextToNums still reads eight values from it.

The extra byte has a consequence for length. The comment above BM_OTPEncrypt promises a message that one argument carries, and kKeySymbols only guarantees that for the key. Taking kLongestArgument as 131071 and kKeySymbols as 109225, a message of kKeySymbols symbols holds 15603 separators. That is 124828 bytes with plain spaces, which fits, but 140431 bytes with no-break spaces, which does not. LongestMessage therefore counts whole words of seven symbols plus the separator and caps the result at kKeySymbols. For the no-break space it gives 14563 words, or 101941 symbols in 131067 bytes. For the plain space the word count alone would allow 114681 symbols, so the cap applies and the result is kKeySymbols, the same workload as now. A static_assert pins that equality, since a silent change there would make new BM_OTPEncrypt figures incomparable with old ones.

For encryption I move the body into a helper that takes the separator, and keep BM_OTPEncrypt as a thin function over it. Turning BM_OTPEncrypt itself into a BENCHMARK_CAPTURE would be shorter, but it would append a suffix to its reported name, and anyone who compares saved results by name would lose the match. The new benchmark gets its own name beside it. The key is made for the message's own symbol count, so it is never too short and OTPEncrypt does not return its error text early.

Encryption also includes reading the key and writing the groups, which dilutes the cost of the separators. So I also time TextToNums alone on both kinds of message. BM_TextToNums stays as it is, but it probably reads pad text, whose groups are five symbols long rather than seven, so it is not a clean baseline. The new pair differs only in the separator and the symbol count that follows from it. Because the byte counts per symbol differ, I report items per second, with one item per symbol, rather than bytes per second. Decryption keeps its present input: its ciphertext comes from OTPEncrypt, which writes only symbols and single spaces, so it simply passes kSpace.

No unit test covers a benchmark, so the static_assert is the check that belongs here. Beyond that, a run should list the three new entries alongside the existing names. It is also worth confirming once that TextToNums returns LongestMessage(kNoBreakSpace) values for the new message, since the items figure rests on that count.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "otp_decrypt/otp_decrypt.h"
@@ -144,12 +145,27 @@
   return pad;
 }
 
-// A message of `symbols` letters and digits with a space after every seventh, as a user types.
-std::string Message(std::int64_t symbols) {
+// What separates the words of a message: a space, as a user types, or a no-break space (U+00A0 in
+// UTF-8), as pasted text has it. TextToNums drops both, but the second is read beyond ASCII.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::int64_t kWordSymbols = 7;
+
+// The symbols of the longest message, its words separated by `gap`, that one argument carries and
+// whose key also fits in one.
+constexpr std::int64_t LongestMessage(std::string_view gap) {
+  const std::int64_t word_bytes = kWordSymbols + static_cast<std::int64_t>(gap.size());
+  const std::int64_t words = static_cast<std::int64_t>(kLongestArgument) / word_bytes;
+  return std::min(kKeySymbols, words * kWordSymbols);
+}
+static_assert(LongestMessage(kSpace) == kKeySymbols);
+
+// A message of `symbols` letters and digits with `gap` after every seventh.
+std::string Message(std::int64_t symbols, std::string_view gap) {
   std::string message;
   for (std::int64_t i = 0; i < symbols; ++i) {
     message += NumToCharMap[static_cast<std::size_t>(i * 7 % 36)];
-    if (i % 7 == 6) message += ' ';
+    if (i % kWordSymbols == kWordSymbols - 1) message += gap;
   }
   return message;
 }
@@ -161,18 +177,38 @@
 }
 BENCHMARK(BM_TextToNums)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+// Reading a message alone, by its separator; an item is a symbol.
+void BM_TextToNums_Message(benchmark::State& state, std::string_view gap) {
+  const std::int64_t symbols = LongestMessage(gap);
+  const std::string message = Message(symbols, gap);
+  for (auto _ : state) benchmark::DoNotOptimize(TextToNums(message));
+  state.SetItemsProcessed(state.iterations() * symbols);
+}
+BENCHMARK_CAPTURE(BM_TextToNums_Message, space, kSpace)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_TextToNums_Message, no_break_space, kNoBreakSpace)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
 // The longest message one argument carries whose key also fits in one.
-void BM_OTPEncrypt(benchmark::State& state) {
-  const std::string key = PadText(kKeySymbols);
-  const std::string message = Message(kKeySymbols);
+void EncryptLongest(benchmark::State& state, std::string_view gap) {
+  const std::int64_t symbols = LongestMessage(gap);
+  const std::string key = PadText(symbols);
+  const std::string message = Message(symbols, gap);
   for (auto _ : state) benchmark::DoNotOptimize(OTPEncrypt(message, key));
-  state.SetItemsProcessed(state.iterations() * kKeySymbols);
-}
+  state.SetItemsProcessed(state.iterations() * symbols);
+}
+void BM_OTPEncrypt(benchmark::State& state) { EncryptLongest(state, kSpace); }
 BENCHMARK(BM_OTPEncrypt)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+void BM_OTPEncrypt_NoBreakSpace(benchmark::State& state) { EncryptLongest(state, kNoBreakSpace); }
+BENCHMARK(BM_OTPEncrypt_NoBreakSpace)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 void BM_OTPDecrypt(benchmark::State& state) {
   const std::string key = PadText(kKeySymbols);
-  const std::string ciphertext = OTPEncrypt(Message(kKeySymbols), key);
+  const std::string ciphertext = OTPEncrypt(Message(kKeySymbols, kSpace), key);
   for (auto _ : state) benchmark::DoNotOptimize(OTPDecrypt(ciphertext, key));
   state.SetItemsProcessed(state.iterations() * kKeySymbols);
 }
